When a setup is opened, SetupLoad should settle its metadata before it builds anything on it. Today the window's copy of the metadata can keep sharing list storage with the components' own metadata, so a component that merely walks one of its lists may write to it while another thread reads it. Missing metadata, or metadata with fewer than two variants, is also refused only after the grid layouts have been loaded. We want the copy to share no list storage, and unfit metadata to be refused first with the same message, even when the layouts are faulty too.

The constructor that takes a MeasurementSetup hands windowCopyOf(setup.recordMetadata()) to the constructor that does the work. windowCopyOf copy-constructs a RecordMetadata and then replaces each SystemVariable with a copy. The comment above it gives the reason: a range-for or operator[] through a changeable pointer gives a list that is shared with a copy a storage of its own, and that is a write. It must never meet another thread reading the same list.

The copy does not fully reach that goal. Copy-constructing a RecordMetadata only raises the reference counts of Qt's containers, so right after make_shared every list of the copy uses the same storage as the components' list. Inside windowCopyOf, only parameters is separated, because the loop over copy->parameters goes through a non-const reference and detaches it. Nothing there separates electrometerNames, opmodes, electrometerGroups or variants.

The risk is on the components' side rather than the window's. If the window detaches its own list, only the window's object changes. But while the storage is shared, the components' list also has a count above one. The first component that walks it through a changeable pointer then detaches the list object that its sibling threads are reading. recordMetadata() does return a pointer to non-const RecordMetadata, so such a walk compiles without complaint. Whether a component does it today still has to be checked, but the copy should not create the condition for it.

The variants list shows how accidental the present separation is. The store loop in the working constructor iterates described->variants, where described is a shared_ptr to a non-const RecordMetadata, so that loop happens to detach the copy's variants. Nothing says that this matters, and anyone who makes the loop const would bring the sharing back unnoticed. I prefer to state the separation where the copy is made and to let the loop read through a const reference.

Take metadata with three opmodes and the variants raw and block. Under the present lines, opmodes has a reference count of at least two when windowCopyOf returns, and constData() gives the same address on both sides. Under the new lines, separateLists calls detach() on all five containers straight after the copy, so the addresses differ and the window's copy no longer adds to the count of the components' lists. The cost is one small copy of each of the five containers per load, with a separate allocation for every entry of the electrometerGroups map, which does not matter next to reading a setup.

I call detach() rather than rebuilding each container element by element. It is a public member of both QVector and QMap, it says exactly what is wanted, and it does little on a list that is already alone or empty. Copying through iterators would need more code and would hide the intent. The strings inside the elements still share their characters with the components' strings. I accept that, because reading a text through const functions does not detach it, and the variables' texts are handled the same way.

The second weakness is the order of work in the constructor. It stores the metadata, sorts the spectra and calls UiInfo::loadVarGridLayouts with the metadata and the package. Only then does it test `!described || described->variants.size() < 2`. The null test therefore comes after the first use of the pointer. With a package and null metadata, loadVarGridLayouts receives a null pointer, and it probably has to look up variable names in it. The ConfigurationError meant for this case may then never be reached.

A less extreme input shows the same problem. Suppose the metadata holds one variant, raw, and the package has an invalid layout entry. The present lines read the layouts first, so the user is told about the layout, and only after correcting it learns that the variants are unfit. With the check in front, the same input gives the "Possible software bug" message at once. That is a visible change of precedence when both faults are present, and it is intended. With sound metadata, a faulty layout is still reported as before, because the loadVarGridLayouts call itself does not change.

I put the test into checkedMetadata, which takes the pointer, throws or gives it back. The constructor assigns its result to m_description.metadata as its first statement, so no later line can run with a pointer that has not been tested. The condition and the text stay exactly as they are, since the tests compare configuration error messages literally. Putting the check into windowCopyOf would be wrong, because the constructor that takes the parts directly never goes through that function and needs the check as well.

After that, the constructor binds `described` as a const reference to the checked metadata. The store loop then calls the const begin() and end() and never detaches anything. This also matters to a caller who passes metadata directly: building a SetupLoad no longer gives that caller's variants a new storage as a side effect of the loop. The pointer itself is still stored without being copied, so the identity of the metadata is kept.

The choice of the store shown first now comes from the same const view. At present the loop sets m_selectedStore to m_stores.size() - 1 when it meets the first block variant, which ties the choice to how far the loop has filled m_stores. firstBlockVariant searches the variants with std::find_if and returns the position, or -1 without a block variant. For raw, block and a period variant both ways give 1, and for two raw variants both give -1. The stores are pushed in variant order, one per variant, so a variant's position is also its store's index.

No signature changes, so SetupLoad::open and the direct constructions in the tests compile as they do now. The failure still leaves the constructor as a ConfigurationError, which derives from std::exception, so open should go on reporting it in Opened::failure. The only new headers are algorithm and iterator, for std::find_if and std::distance.

The tests should pin down three things. After SetupLoad(file, *setup), each non-empty list of the setup's metadata should have a constData() different from that of the description's list, and the map of electrometer groups should still compare equal. Null metadata together with a package that has layouts should give the variants message. One variant together with an invalid layout entry should give that same message, while two variants with the invalid entry should still give the layout's own error. The address comparison needs non-empty lists, because empty Qt containers may legitimately share one static block.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -41,10 +43,21 @@
 
 namespace {
 
-// The window's own copy of the description the components share. The window reads it through
-// changeable pointers, and a range-for or operator[] on a list shared with a copy gives that list
-// a storage of its own: a write, which must never meet the components' threads reading the same
-// list. The variables are copied too, for their texts.
+// Gives every list of `metadata` a storage of its own, also one shared with a copy until now.
+void separateLists(Spectrometer::RecordMetadata &metadata)
+{
+    metadata.electrometerNames.detach();
+    metadata.parameters.detach();
+    metadata.opmodes.detach();
+    metadata.electrometerGroups.detach();
+    metadata.variants.detach();
+}
+
+// The window's own copy of the description the components share, with no list storage in common.
+// A range-for or operator[] through a changeable pointer gives a list shared with a copy a
+// storage of its own: a write to that list. Were the storage still shared, a component walking
+// its list would write where the other components' threads read. So the lists part here, before
+// anyone walks them. The variables are copied too, for their texts.
 std::shared_ptr<Spectrometer::RecordMetadata>
 windowCopyOf(const std::shared_ptr<const Spectrometer::RecordMetadata> &shared)
 {
@@ -52,12 +65,38 @@
         return nullptr;
     }
     auto copy = std::make_shared<Spectrometer::RecordMetadata>(*shared);
+    separateLists(*copy);
     for (std::shared_ptr<Spectrometer::SystemVariable> &variable : copy->parameters) {
         if (variable) {
             variable = std::make_shared<Spectrometer::SystemVariable>(*variable);
         }
     }
     return copy;
+}
+
+// The metadata given, when a load can be built on it; ConfigurationError for none and for fewer
+// than two variants.
+std::shared_ptr<Spectrometer::RecordMetadata>
+checkedMetadata(std::shared_ptr<Spectrometer::RecordMetadata> metadata)
+{
+    if (!metadata || metadata->variants.size() < 2) {
+        throw Spectrometer::ConfigurationError(
+            QStringLiteral("Possible software bug: At least raw data and block averages "
+                           "should be produced."));
+    }
+    return metadata;
+}
+
+// The position of the first block variant, -1 without one.
+int firstBlockVariant(const Spectrometer::RecordMetadata &metadata)
+{
+    const auto begin = metadata.variants.cbegin();
+    const auto end = metadata.variants.cend();
+    const auto block =
+        std::find_if(begin, end, [](const Spectrometer::DataprocVariant &variant) {
+            return variant.block;
+        });
+    return block == end ? -1 : static_cast<int>(std::distance(begin, block));
 }
 
 } // namespace
@@ -74,6 +113,11 @@
                      const std::shared_ptr<Toval::PackLoader> &package, QString dataFolder)
     : m_dataFolder(std::move(dataFolder))
 {
+    // Settled first: the layouts and the stores are built on it.
+    m_description.metadata = checkedMetadata(std::move(metadata));
+    // A constant view: walking its lists never gives them another storage.
+    const Spectrometer::RecordMetadata &described = *m_description.metadata;
+
     const QFileInfo file(filename);
     m_title = capitalizeFirst(file.baseName());
     const QString folder = file.path();
@@ -81,26 +125,17 @@
     m_windowSetupPath = QStringLiteral("%1/%2.windowsetup").arg(folder, baseName);
     m_userScriptPath = QStringLiteral("%1/%2.measurement.lua").arg(folder, baseName);
 
-    m_description.metadata = std::move(metadata);
     m_description.spectra = UiInfo::sortedSpectra(spectra);
     m_description.varGridLayouts = UiInfo::loadVarGridLayouts(m_description.metadata, package);
 
-    const auto &described = m_description.metadata;
-    if (!described || described->variants.size() < 2) {
-        throw Spectrometer::ConfigurationError(
-            QStringLiteral("Possible software bug: At least raw data and block averages "
-                           "should be produced."));
-    }
-
-    for (const Spectrometer::DataprocVariant &variant : described->variants) {
+    for (const Spectrometer::DataprocVariant &variant : described.variants) {
         auto store = std::make_shared<Datastore>();
         store->maxRecords = kStoreLimit;
         m_stores.push_back(std::move(store));
         m_storeTitles << variant.title;
-        if (m_selectedStore < 0 && variant.block) {
-            m_selectedStore = static_cast<int>(m_stores.size()) - 1;
-        }
     }
+    // One store per variant, in the same order: a variant's position is its store's.
+    m_selectedStore = firstBlockVariant(described);
 }
 
 std::unique_ptr<CommentMap> SetupLoad::makeCommentMap() const
